The tests for finding reply frames and for exchanges mostly use short replies that arrive whole, in one piece. A real link can cut a frame into pieces, run several together, or need several reports for one long frame, and nothing pins down that the right answer is still taken then. One timing check also accepts any quick exchange shorter than 600 ms.

Please cover these arrivals, late answers included, as well as frames whose DATA looks like framing, damaged or incomplete frames, wrong-length answers and leftover bytes. Make that timing check exact. The program itself must not change.

The job here is to pin down two things: that a sound frame is found among arbitrary received bytes, and that an exchange takes the frame that answers its request. The rules are strict, but the inputs are kind to the code. Nearly every reply in these tests is a text of a few characters that becomes readable in one go. The one split reply I know of is a late answer cut in two, which checks the wait before a request rather than the wait for its own reply.

The transport promises less than that. A report carries a limited payload, and the fake device queues at most 63 payload bytes per report, so a longer frame needs several reports. Reports of one frame can also become readable at different times, and the end of one frame can share a read with the start of the next. An exchange that judged each read on its own, or threw away the bytes behind a dropped frame, would fail with real replies, and the short whole replies would hardly show it.

There is also a loose check in the test where a frame that does not answer comes at 50 ms and the answer at 400 ms. It compares whether the elapsed time is at least 600 ms with `!GetParam()`, then requires the elapsed time to be at most 600 ms. For the fixed wait that means exactly 600 ms. For the early end it only means less than 600 ms.

Take an early-ending exchange that returns after 590 ms although its answer was whole at 400 ms. Under the present lines the first comparison is false on both sides and passes, and 590 ms is within the upper limit, so the test is satisfied. With one equality against 400 ms for the early end and 600 ms for the fixed wait, the same run fails. The equality implies both old checks, so nothing is loosened. The manual clock only advances when it is slept on or told to, so an exact value is reasonable.

That choice between a quick time and 600 ms recurs in most of the new exchange tests, so I put it in the fixture as `Wait`. Clearing up between the cases of a table is needed twice as well: advance the clock by two seconds, read what is left, and forget the late answer. I move those three steps into `Settle` and call it from the existing table too. What they do and their order stay the same.

For arrival in pieces I want a helper that builds the list of `TPiece` values from a byte string, a piece size, a first time and a step. Writing the cuts by hand would be possible for two pieces, but not for one byte at a time. `TTimedStation` itself needs no change, because it already takes any number of timed pieces per request.

The main addition is a table of arrivals that share one request and one rule for the answer. `Answer("A: mine")` is 16 bytes long, since a frame is its DATA length plus 9. Sent one byte every 10 ms from 10 ms on, it is whole at 160 ms, so the quick exchange should take 160 ms and the fixed one 600 ms. A separate test per arrival would repeat the same checks and make the differences harder to see.

The long case uses a DATA of 303 bytes, which gives a frame of 312 bytes. In pieces of 63 bytes that makes five pieces, and with a first time of 50 ms and a step of 20 ms the last one arrives at 130 ms. The same frame also arrives all at once at 50 ms, which leaves the fake device to cut it into reports. The two cases separate joining within one read from joining across several reads.

Frames that run together need their own cases. One puts the answer directly behind a frame that does not fit. Another has two such frames with noise in between that looks like a frame start. A third cuts 20 bytes into a 17-byte frame followed by the answer, so the first read holds a whole frame plus three bytes of the next. That one fails if the remainder is lost when the first frame is dropped. The last case lets the rest of the answer arrive at 650 ms, so the exchange must end unanswered after 600 ms in both modes, with bytes seen but no frame dropped.

Three smaller situations do not fit that table. An answer of the wrong length has to be dropped with the verdict `WrongLength`, and the proper one taken when it follows within the same wait. When a dropped frame and the answer carry different acknowledge codes, the result must hold the code of the frame taken, so `Answer` gets an optional acknowledge parameter whose default of 0 keeps its present calls as they are. Bytes that were already readable before the request must not count as its reply, even when they would fit the rule.

`FindSoundFrame` deserves the same treatment one level down. Its DATA may hold anything: nothing at all, CR, the two start bytes, zeros, or every byte value. NUM is DATA length plus 5, so 250 bytes of DATA give 255 and 251 give 256, the point where the high byte comes into use. I check the decoded fields there as well as the position and size, because a wrongly read NUM or a shifted header would show in them.

A frame whose DATA is itself a whole frame shows what the first sound frame means. Searching from the start must give the outer one at 0. Searching from position 1, or after the outer checksum or its CR is spoiled, must give the inner one at 7, because seven header bytes come before DATA. I keep this at the level of the search. What an exchange does with the inner bytes after dropping an outer frame is a separate question, and I would rather not fix an expectation for it here.

For damage, the present table has a checksum that is off by one and a single cut. A loop over the whole of `kFrame` is more thorough: every shorter prefix, every start position after the first byte, and every byte raised by one must give no frame. Raising the low NUM byte asks for one byte more than there is, and raising any other byte breaks either the sum or a fixed character. `WithSum` becomes a special case of a helper that changes one byte at a given position.

Late answers also arrive in pieces. A 13-byte frame cut into pieces of 5 bytes at 610, 620 and 630 ms is whole 30 ms into the next exchange, which starts at 600 ms. The next answer comes 40 ms after its own request, so that exchange should take 70 ms when it ends early and 630 ms otherwise. A second case puts noise before a late answer at 650 ms, which gives 90 ms and 650 ms. All of these expectations follow from the documented contract of the exchange and the search, so the program should need no change. If one fails, that points to a defect in the link code and is no reason to relax the check.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/Clock.h"
@@ -23,9 +28,13 @@
 
 const std::string kFrame = sEncode_S97(s97_ADR_Universal, 0, 0, "Welkor");
 
-std::string WithSum(std::string Frame, int Delta) {
-    Frame[Frame.size() - 2] = static_cast<char>(Frame[Frame.size() - 2] + Delta);
+std::string WithByte(std::string Frame, std::size_t At, int Delta) {
+    Frame[At] = static_cast<char>(Frame[At] + Delta);
     return Frame;
+}
+
+std::string WithSum(const std::string& Frame, int Delta) {
+    return WithByte(Frame, Frame.size() - 2, Delta);
 }
 
 TEST(FindSoundFrame, SkipsWhatIsNoWholeSoundFrame) {
@@ -36,6 +45,8 @@
         std::optional<std::size_t> At; // where the frame found starts
     } cases[] = {
         {"the frame alone", kFrame, 0},
+        {"the start of another after it", kFrame + "*a\x01", 0},
+        {"a start whose NUM runs past the end", std::string("*a\x00\xFF", 4) + kFrame, 4},
         {"junk before it", std::string("\xA5\x5A\x00\x13\x37", 5) + kFrame, 5},
         {"a \"*\" in the junk", "*a\x01" + kFrame, 3},
         {"junk that looks like a frame start", std::string("*a\x00\x09", 4) + kFrame, 4},
@@ -60,6 +71,59 @@
     // From a position on: the second of two frames.
     const std::string two = kFrame + kFrame;
     EXPECT_EQ(FindSoundFrame(two, 1)->At, kFrame.size());
+}
+
+// What DATA holds, and how long it is, does not matter to finding the frame.
+TEST(FindSoundFrame, FindsAFrameWhateverItsDataHolds) {
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte += static_cast<char>(b);
+    }
+    const struct {
+        const char* Name;
+        std::string Data;
+    } cases[] = {
+        {"none", ""},
+        {"CR in it", "a\rb\r"},
+        {"frame starts in it", "*a*a*"},
+        {"zero bytes", std::string(5, '\0')},
+        {"every byte value", everyByte},
+        {"the longest with a NUM below 256", std::string(250, 'x')},
+        {"the shortest with a NUM of 256", std::string(251, 'x')},
+        {"a whole frame in it", kFrame},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string frame = sEncode_S97(s97_ADR_Universal, 3, s97_ACK_Error, c.Data);
+        const auto found = FindSoundFrame("\x01" + frame + kFrame);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->At, 1u);
+        EXPECT_EQ(found->Size, frame.size());
+        EXPECT_EQ(found->Frame.NUM, c.Data.size() + 5);
+        EXPECT_EQ(found->Frame.ADR, s97_ADR_Universal);
+        EXPECT_EQ(found->Frame.SIG, 3);
+        EXPECT_EQ(found->Frame.INST_ACK, s97_ACK_Error);
+        EXPECT_EQ(found->Frame.DATA, c.Data);
+    }
+}
+
+TEST(FindSoundFrame, AFrameWithinAnotherIsFoundOnlyPastTheOuterOnesStart) {
+    const std::string outer = sEncode_S97(s97_ADR_Universal, 0, 0, kFrame);
+    const std::size_t inner = 7; // after "*", "a", NUM, ADR, SIG and INST/ACK
+    EXPECT_EQ(FindSoundFrame(outer).value().At, 0u);
+    EXPECT_EQ(FindSoundFrame(outer, 1).value().At, inner);
+    // An outer frame that is not sound hides nothing.
+    EXPECT_EQ(FindSoundFrame(WithSum(outer, 1)).value().At, inner);
+    EXPECT_EQ(FindSoundFrame(outer.substr(0, outer.size() - 1)).value().At, inner);
+}
+
+TEST(FindSoundFrame, NoPartOfAFrameIsSoundNorOneWithAnyByteOff) {
+    for (std::size_t n = 0; n < kFrame.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(FindSoundFrame(kFrame.substr(0, n)).has_value());
+        EXPECT_FALSE(FindSoundFrame(kFrame, n + 1).has_value());
+        EXPECT_FALSE(FindSoundFrame(WithByte(kFrame, n, 1)).has_value());
+    }
 }
 
 // A station whose replies become readable at given times after each request.
@@ -102,8 +166,21 @@
     std::vector<std::pair<TClock::time_point, std::string>> FPending;
 };
 
-std::string Answer(const std::string& Data) {
-    return sEncode_S97(s97_ADR_Universal, 0, 0, Data);
+// Bytes cut into pieces of at most Per bytes: the first readable at First, each other one Step
+// after the one before it.
+std::vector<TTimedStation::TPiece> InPieces(const std::string& Bytes, std::size_t Per,
+                                            std::chrono::milliseconds First,
+                                            std::chrono::milliseconds Step) {
+    std::vector<TTimedStation::TPiece> pieces;
+    for (std::size_t pos = 0; pos < Bytes.size(); pos += Per) {
+        pieces.push_back({First, Bytes.substr(pos, Per)});
+        First += Step;
+    }
+    return pieces;
+}
+
+std::string Answer(const std::string& Data, std::uint8_t Ack = 0) {
+    return sEncode_S97(s97_ADR_Universal, 0, Ack, Data);
 }
 
 // Only DATA that begins with the wanted letter answers.
@@ -133,6 +210,17 @@
     void TearDown() override {
         Device.reset();
         SetProgramClock(nullptr);
+    }
+    // How long an exchange waits whose answer is whole Quick after its request: the tool ends
+    // with the answer, the window waits its fixed time.
+    std::chrono::milliseconds Wait(std::chrono::milliseconds Quick) const {
+        return GetParam() ? Quick : 600ms;
+    }
+    // Between two cases: whatever is still to come has come and gone.
+    void Settle() {
+        Clock.Advance(2s);
+        Device->Read();
+        Link->ForgetLateAnswer(&Station);
     }
     TExchangeResult Ask(char Letter) {
         return Exchange(Device, ReadInfoRequest(), StartsWith(Letter));
@@ -147,11 +235,11 @@
     EXPECT_EQ(r.Data, "A: mine");
     ASSERT_EQ(r.Dropped.size(), 1u);
     EXPECT_EQ(r.Dropped[0].Frame.DATA, "B: other");
+    EXPECT_EQ(r.Dropped[0].Verdict, TReplyVerdict::NotTheAnswer);
+    EXPECT_EQ(r.Dropped[0].Bytes, Answer("B: other"));
     EXPECT_EQ(Lines.back(),
               HexLine("Dropped, not the answer to the request: ", Answer("B: other")));
-    // The tool ends with the answer; the window waits its fixed time.
-    EXPECT_EQ(Clock.Now() - start >= 600ms, !GetParam());
-    EXPECT_LE(Clock.Now() - start, 600ms);
+    EXPECT_EQ(Clock.Now() - start, Wait(400ms));
 }
 
 TEST_P(FittingExchange, OnlyFramesThatDoNotAnswerMeanNoAnswer) {
@@ -161,6 +249,97 @@
     EXPECT_TRUE(r.Data.empty());
     EXPECT_TRUE(r.BytesCame);
     EXPECT_EQ(r.Dropped.size(), 1u);
+}
+
+// The link may cut a frame anywhere, and run one frame into the next.
+TEST_P(FittingExchange, TheAnswerIsTakenHoweverItsBytesArrive) {
+    const std::string mine = Answer("A: mine");
+    const std::string both = Answer("B: other") + mine;
+    const std::string longData = "A: " + std::string(300, 'x'); // a frame of five reports
+    const struct {
+        const char* Name;
+        std::vector<TTimedStation::TPiece> Reply;
+        std::optional<std::string> Data;  // what the exchange takes, if anything
+        std::vector<std::string> Dropped; // DATA of the frames dropped, in order
+        std::chrono::milliseconds Quick;  // how long it takes when it ends with the answer
+    } cases[] = {
+        {"one byte at a time", InPieces(mine, 1, 10ms, 10ms), "A: mine", {}, 160ms},
+        {"longer than a report", {{50ms, Answer(longData)}}, longData, {}, 50ms},
+        {"longer than a report, one report at a time",
+         InPieces(Answer(longData), 63, 50ms, 20ms),
+         longData,
+         {},
+         130ms},
+        {"right behind another frame", {{50ms, both}}, "A: mine", {"B: other"}, 50ms},
+        {"behind two others with noise between",
+         {{50ms, Answer("B: 1") + "\x01*a" + Answer("B: 2") + "*" + mine}},
+         "A: mine",
+         {"B: 1", "B: 2"},
+         50ms},
+        {"begun in the piece that ends another frame",
+         {{50ms, both.substr(0, 20)}, {120ms, both.substr(20)}},
+         "A: mine",
+         {"B: other"},
+         120ms},
+        {"not whole by the end of the wait",
+         {{50ms, mine.substr(0, 8)}, {650ms, mine.substr(8)}},
+         std::nullopt,
+         {},
+         600ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Station.Replies.push_back(c.Reply);
+        const auto start = Clock.Now();
+        const TExchangeResult r = Ask('A');
+        EXPECT_EQ(Clock.Now() - start, Wait(c.Quick));
+        EXPECT_TRUE(r.Sent);
+        EXPECT_TRUE(r.BytesCame);
+        EXPECT_EQ(r.Answered, c.Data.has_value());
+        EXPECT_EQ(r.Data, c.Data.value_or(""));
+        std::vector<std::string> dropped;
+        for (const TDroppedFrame& d : r.Dropped) {
+            dropped.push_back(d.Frame.DATA);
+        }
+        EXPECT_EQ(dropped, c.Dropped);
+        Settle();
+    }
+}
+
+TEST_P(FittingExchange, AnAnswerOfTheWrongLengthGivesWayToTheRightOne) {
+    const TReplyFits sevenLong = [](const TQueltoFormat97& R) {
+        return R.DATA.size() == 7 ? TReplyVerdict::Answer : TReplyVerdict::WrongLength;
+    };
+    Station.Replies = {{{50ms, Answer("A: too long")}, {200ms, Answer("A: mine")}}};
+    const auto start = Clock.Now();
+    const TExchangeResult r = Exchange(Device, ReadInfoRequest(), sevenLong);
+    EXPECT_EQ(Clock.Now() - start, Wait(200ms));
+    EXPECT_TRUE(r.Answered);
+    EXPECT_EQ(r.Data, "A: mine");
+    ASSERT_EQ(r.Dropped.size(), 1u);
+    EXPECT_EQ(r.Dropped[0].Verdict, TReplyVerdict::WrongLength);
+    EXPECT_EQ(r.Dropped[0].Frame.DATA, "A: too long");
+}
+
+TEST_P(FittingExchange, TheAcknowledgeCodeIsThatOfTheFrameTaken) {
+    Station.Replies = {
+        {{50ms, Answer("B: other", s97_ACK_Error) + Answer("A: mine", s97_ACK_Device_failure)}}};
+    const TExchangeResult r = Ask('A');
+    EXPECT_TRUE(r.Answered);
+    EXPECT_EQ(r.Ack, s97_ACK_Device_failure);
+    ASSERT_EQ(r.Dropped.size(), 1u);
+    EXPECT_EQ(r.Dropped[0].Frame.INST_ACK, s97_ACK_Error);
+}
+
+// A whole frame and the start of another wait to be read when the request goes out.
+TEST_P(FittingExchange, WhatCameBeforeTheRequestIsNoReplyToIt) {
+    Station.QueuePayload(Answer("A: stale") + Answer("A: cut").substr(0, 5));
+    Station.Replies = {{{50ms, Answer("A: fresh")}}};
+    const auto start = Clock.Now();
+    const TExchangeResult r = Ask('A');
+    EXPECT_EQ(Clock.Now() - start, Wait(50ms));
+    EXPECT_EQ(r.Data, "A: fresh");
+    EXPECT_FALSE(r.LateAnswer.has_value());
 }
 
 TEST_P(FittingExchange, ALateAnswerIsNeverTheAnswerToTheNextRequest) {
@@ -232,6 +411,24 @@
          "A: 2",
          690ms,
          130ms},
+        {"in three pieces after the wait",
+         InPieces(Answer("A: 1"), 5, 610ms, 10ms),
+         {},
+         0ms,
+         {{40ms, Answer("A: 2")}},
+         "A: 1",
+         "A: 2",
+         630ms,
+         70ms},
+        {"behind noise",
+         {{650ms, "\x01*a" + Answer("A: 1")}},
+         {},
+         0ms,
+         {{40ms, Answer("A: 2")}},
+         "A: 1",
+         "A: 2",
+         650ms,
+         90ms},
         {"never", {}, {}, 0ms, {{40ms, Answer("A: 2")}}, nullptr, "A: 2", 1200ms, 640ms},
         {"never, the next asked after its time",
          {},
@@ -267,10 +464,7 @@
         }
         EXPECT_EQ(second.Answered, c.Answer != nullptr);
         EXPECT_EQ(second.Data, c.Answer != nullptr ? c.Answer : "");
-        // Whatever is still to come has come and gone before the next case.
-        Clock.Advance(2s);
-        Device->Read();
-        Link->ForgetLateAnswer(&Station);
+        Settle();
     }
 }
 
